While a set is being installed, the progress message keeps one fixed text, "Please wait until the process has finished. This may take a few moments!", and only the bar moves. With a set of several hundred files, the user cannot tell how many files there are, how many are copied, or whether to wait seconds or minutes. After each copied texture file, the message should also say how many of the set's files are copied. Once copying has run for a few seconds, it should give a rough time left as well. The present wording, the cover line and the bar positions should stay as they are.

The progress message is opened by `showProgress`, which passes a fixed paragraph built from `set_.facts.word`. After that, `copyAll` calls `updateProgress({}, {}, position += step)` once per file. Both text arguments are empty, and by the contract of `updateProgress` an empty text leaves the old one standing. So the number of files is known in `copies.size()` and the progress is known in the loop, but only the bar receives anything from them.

This matters most when a set is large. With 900 files and `stepsBesideFiles` at 2, one file moves the bar by about 0.11, which is hardly noticeable. The paragraph says "a few moments" whether the disk needs five seconds or five minutes. The information is already at hand at the place where each file is finished, so this is a question of telling it, not of collecting it.

The first decision is where the count goes. The interface has a second line, set through `setProgressFile`, and its own description gives a count of files as an example. However, `showCover` already uses that line for the cover, as in "Installing Sky Clear (SKC) ground textures". Writing a count there would erase the cover after the first file. `showCover` does not keep its string, so I could not put the two together without storing more state in the class.

I therefore use the text argument of `updateProgress`, which `copyAll` leaves empty today. That argument replaces the whole text, so the paragraph has to be sent again together with the count. To keep the two from drifting apart, the paragraph moves into one function, `progressText`, which both `showProgress` and the counting use. The opening message keeps exactly the wording that it has now.

The counting itself becomes a small class, `CopyProgress`, local to this source file. It holds the number of files, the number copied, the bar position and the starting time. `copyAll` could hold these as local variables, but the loop would then mix copying with composing sentences. With the class, the loop body remains three statements: copy, increment `filesCopied_`, and note the copy. Nothing has to be declared outside this file for it.

Putting it into `copyAll` also decides who benefits. The night install calls `showProgress` and `copyAll` itself, the ground install either does the same or goes through `putSet`, and the sky install goes through `putSet`. All of them reach the same loop, so all three kinds get the count without a change of their own. When a matching set is installed first, each set has its own `copyAll` call and therefore its own count, and the kind's word in the paragraph says which set is meant.

The bar must not behave differently. The step is still 100 divided by the number of files plus `stepsBesideFiles`, and the position is still accumulated by addition. I keep the addition instead of multiplying the step by the count, because the two can differ in the last bits of a `double` and there is no reason to change the reported values. The guard for an empty list also stays: no copy is noted then, so no text is sent either.

For the time left I take the average pace of this run: the time passed, multiplied by the files still to copy and divided by the files copied. The first few files say little about the pace, so no time is given before 3000 milliseconds have passed. A short install therefore shows only the count. After the last file there is nothing left to estimate, so the time is left out there as well.

The estimate is coarse on purpose. It is rounded up to tens of seconds as far as 90 seconds, and to whole minutes beyond that. Rounding prevents the text from showing a different number after almost every file, and rounding up means that the install tends to finish sooner than promised. The lower bound of one ten is needed because integer division can give 0 for a very fast run, and "About 0 seconds left" would look foolish. Minutes begin above 90 seconds, so the smallest value there is 2 and the plural is always right.

The time comes from `session_.clock`, so a test can control it. I use `utcTime` and not `localTime`, because UTC knows no summer time, so a change to or from it during an install plays no part in the measure. If the system clock is set back, the measured time can become negative. It is then below the threshold, and the message simply falls back to the count.

Here is an example with 8 files and `stepsBesideFiles` at 2. Today the third file results in an update with empty texts and position 30. With the new lines the position is again 30, and the paragraph is followed by a new line with "Files copied: 3 of 8." If 12 seconds have passed by then, the estimate is 12000 times 5 divided by 3, which is 20000 milliseconds, and "About 20 seconds left." follows. After the eighth file the position is 80, and the line reads "Files copied: 8 of 8." without a time.

For a larger example, take 900 files with 100 of them copied after 10 seconds. Today the user sees a bar at about 11 and the unchanged paragraph. With the new lines he also reads "Files copied: 100 of 900. About 80 seconds left." If the same 100 files had taken 30 seconds, 240000 milliseconds would remain, and the message would say 4 minutes.

The average assumes an even pace, which is not always given. If many files at the start of the list are very quick, for example because their contents are probably already in place, the estimate is too low at first and corrects itself as slower files follow. A pace taken from the latest files alone would react faster but also jump about more. I prefer the simple average and the word "About". It still has to be checked that the message window has room for one more line below the paragraph.

A test with a fixed clock should pin the count after each file, the absence of a time, and the unchanged positions, including 80 after 8 files with 2 further steps. With an advancing clock it should check the values on both sides of 3 seconds, the change from 90 seconds to 2 minutes, and the last file without a time. An empty list should give no update from `copyAll`. Finally, `finish` still passes an empty text with 100, so the last count stands until the message is hidden.

@@ -3,7 +3,8 @@
  * runAlone opens the job unless one runs; run wraps the work in an undo step and failure
  * reporting. By hand, it first refuses several rows and may install a matching set of the other
  * kind in the same job. The kind's installSet records the set and calls putSet or its parts to
- * show progress, prepare the copier, copy splash and files, and finish.
+ * show progress, prepare the copier, copy splash and files, and finish. While the files are copied
+ * the progress message counts them and, once the pace is known, tells about how long it will take.
  */
 #include "sets/set_installation.h"
 
@@ -13,7 +14,75 @@
 #include "sets/simulator_note.h"
 #include "sets/undo_step.h"
 
+#include <QDateTime>
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+/// In milliseconds. Before that no time is told: the first files say too little of the pace.
+constexpr qint64 shortestMeasure = 3'000;
+
+/// What the progress message says from its start to its end; the count of the files comes below it.
+QString progressText(const SetKindFacts& facts) {
+    return u"Processing your "_s + facts.word +
+           u" Texture Files.  Please wait until the process has finished.  This may take a few moments!"_s;
+}
+
+/// "10 seconds" to "90 seconds" in tens, then "2 minutes" and more. Rounded up: rather done too early than
+/// too late.
+QString roundedTime(qint64 milliseconds) {
+    constexpr qint64 tenSeconds = 10'000;
+    constexpr qint64 minute = 60'000;
+    const qint64 tens = std::max<qint64>(1, (milliseconds + tenSeconds - 1) / tenSeconds);
+    if (tens <= 9) return u"%1 seconds"_s.arg(tens * 10);
+    return u"%1 minutes"_s.arg((milliseconds + minute - 1) / minute);
+}
+
+/// Tells on the progress message how far the files of one set have come.
+class CopyProgress {
+public:
+    CopyProgress(Session& session, const SetKindFacts& facts, std::size_t files, int stepsBesideFiles)
+        : session_(session), text_(progressText(facts)), files_(static_cast<qint64>(files)),
+          step_(stepFor(files, stepsBesideFiles)), begun_(session.clock.utcTime()) {}
+
+    /// Call it behind each copy.
+    void noteCopied() {
+        ++copied_;
+        position_ += step_;
+        // The text is replaced as a whole, so what stood there from the start is told again.
+        session_.user.updateProgress({}, text_ + u'\n' + countText() + timeText(), position_);
+    }
+
+private:
+    /// With 8 files and stepsBesideFiles 2 there are 10 steps of 10 each, so the bar stands at 80
+    /// after the files and finish sets it to 100. With no files the step is never used.
+    static double stepFor(std::size_t files, int stepsBesideFiles) {
+        if (files == 0) return 100.0;
+        return 100.0 / (static_cast<double>(files) + stepsBesideFiles);
+    }
+
+    QString countText() const { return u"Files copied: %1 of %2."_s.arg(copied_).arg(files_); }
+
+    /// Empty behind the last file, and as long as too little time has passed; also when the clock was
+    /// set back.
+    QString timeText() const {
+        const qint64 passed = begun_.msecsTo(session_.clock.utcTime());
+        if (copied_ == files_ || passed < shortestMeasure) return {};
+        return u"  About "_s + roundedTime(passed * (files_ - copied_) / copied_) + u" left."_s;
+    }
+
+    Session& session_;
+    QString text_;
+    qint64 files_;
+    double step_;
+    QDateTime begun_; ///< in UTC, which knows no summer time
+    qint64 copied_ = 0;
+    double position_ = 0;
+};
+
+} // namespace
 
 bool SetInstallation::install() {
     // The simulator is offered only for a kind that has a match, one the weather chooses, and
@@ -104,33 +173,28 @@
 
 void SetInstallation::showProgress() {
     session_.user.showMessage(
-        {MessageKind::progress, u"Morvane Information"_s,
-         u"Processing your "_s + set_.facts.word +
-             u" Texture Files.  Please wait until the process has finished.  This may take a few moments!"_s,
-         false, false, true});
-}
-
+        {MessageKind::progress, u"Morvane Information"_s, progressText(set_.facts), false, false, true});
+}
+
+/// This line stays while copyAll counts the files: the count goes into the text of the message.
 void SetInstallation::showCover(const QString& tagged) {
     session_.user.setProgressFile(u"Installing "_s + tagged + u' ' + set_.facts.word.toLower() +
                                   u" textures"_s);
 }
 
 /// No messages are let through and no cancel is read: an install once begun goes through its list.
+/// The count is of these copies alone; a splash that was put before them is not in it.
 void SetInstallation::copyAll(SimulatorCopier& copier, const std::vector<FileCopy>& copies) {
-    // With 8 files and stepsBesideFiles 2 there are 10 steps of 10 each, so the bar stands at 80
-    // after the files and finish sets it to 100. With no files the step is never used.
-    const double steps = static_cast<double>(copies.size()) + kind_.stepsBesideFiles;
-    const double step = copies.empty() ? 100.0 : 100.0 / steps;
-    double position = 0;
+    CopyProgress progress(session_, set_.facts, copies.size(), kind_.stepsBesideFiles);
     for (const FileCopy& copy : copies) {
         copier.copy(copy);
         ++filesCopied_;
-        session_.user.updateProgress({}, {}, position += step);
+        progress.noteCopied();
     }
 }
 
 void SetInstallation::finish(SimulatorCopier& copier) {
-    session_.user.updateProgress({}, {}, 100);
+    session_.user.updateProgress({}, {}, 100); // the last count stands until the message goes
     session_.user.hideMessage();
     copier.finish(); // may wait for the disk, which is nobody else's concern
 }
